When a second server starts on a database that is already being served, it stops with "another server has the database open" and the path, and nothing says which process that is. An administrator has to search for the holder by other means. The busy error should also give the holder's process id whenever the holder has been able to leave it in the lock file. When no usable id is there, the text stays as it is today. Failing to record the id must not keep a server from starting, and a clean shutdown should leave no id behind.

The `file_lock` constructor opens `path` plus ".lock" and calls `flock` with `LOCK_EX | LOCK_NB`. If the lock is held elsewhere, the call fails with `EWOULDBLOCK`, the descriptor is closed, and a busy error is thrown whose text is "another server has the database open: " followed by the path. That text is correct but of little help, because the person reading it usually wants to know which process to stop, and the path alone does not tell them.

The kernel does not hand over the holder through `flock`; the call only reports that the lock is taken. The holder therefore has to leave its identity somewhere the loser can read. The lock file is the obvious place: both sides already have it open with `O_RDWR`, it sits next to the database, and the present constructor writes nothing into it. A separate pid file would add a second name to keep consistent with the first. Switching to `fcntl` locks, which can report a pid through `F_GETLK`, would change the locking semantics: those locks belong to the process, so a second lock in the same process would succeed, and closing any descriptor of the file would drop the lock. That is too much to give up for a better message.

So the winner writes its pid as decimal digits and a newline once `flock` has succeeded, and the loser reads it after `EWOULDBLOCK`. Reading without the lock is fine, since the lock is advisory and `pread` does not look at it. I use `pread` and `pwrite` at offset 0, so the file position never matters.

The lock remains the sole authority on who may serve the database, and the note is only a hint. If writing fails, for instance because the disk is full, the constructor still succeeds. Refusing to start over a missing diagnostic would turn a convenience into a new way to fail. `write_holder` empties the file first, writes, and empties it again if the write came up short. The result of `ftruncate` is deliberately ignored for the same reason.

The reader has to distrust what it finds. `read_holder` accepts only a positive number that is directly followed by a newline, and gives 0 for anything else. The newline is what exposes a partial write: "42" without it could be the start of "4242", so it is rejected. It also covers the case where the first `ftruncate` fails and a longer old note stays in place. Writing "99\n" over "123456\n" leaves "99\n456\n", and parsing still stops at the first newline and gives 99.

Take a holder with pid 4242 and the path /data/a.db. Under the present lines the second server gets "another server has the database open: /data/a.db". Under the new lines it gets "another server has the database open: /data/a.db (process 4242)". If the lock file is empty, because a server without this feature holds the lock or because the write failed, `read_holder` gives 0 and the text is exactly the present one. I put the id at the end so that the existing text stays intact as a prefix, and the kind remains `error_kind::busy`.

The order on the failure path matters. `errno` must be compared with `EWOULDBLOCK` before `pread` runs, because `pread` may set it, and the note must be read before `close`. When the failure is something other than a taken lock, `read_holder` is not called at all, so `fail` sees no more interference with `errno` than it does today. The comment there speaks only of `close` and needs to mention the read as well.

That comment also promises that a throwing constructor leaves no open file. For this reason `read_holder` returns a plain `pid_t` and works in a fixed array, and the text is assembled only after `close`. Returning a finished string would put an allocation between `open` and `close`, and a failed allocation there would leak the descriptor. A note of 32 bytes is ample for a pid and its newline.

There is a small race. Between the winner's `flock` and its write, a loser may find an empty file or, after a crash, the pid of the dead predecessor. Closing that window would need a second lock, which a hint does not justify. To narrow it, the destructor empties the file while it still holds the lock and then closes the descriptor. After `close` a new holder might already have written its own pid, and emptying the file then would erase the wrong note. The file itself still stays in place, for the reason the destructor's comment already gives.

After a crash the destructor does not run, so the old pid remains in the file although the system has released the lock. That is harmless for the error text, because the note is read only when `flock` says the lock is taken, and the next holder overwrites it. One limit remains: a pid is meaningful only within its own pid namespace, so two containers that share a volume may see a number that means nothing on the other side. The text says just "process", and I accept that.

On the caller's side, the database code resolves the location with `resolved_path` before it checks the folder and creates the file. The path in the message is therefore probably already the resolved one, though the place where the lock itself is taken still has to be checked. Anything that compares the whole busy text for equality would notice the suffix; a check on `kind()` or on the start of the text would not.

A test can do all of this in one process, because two separate `open` calls give two descriptions that conflict under `flock`. It should take one `file_lock`, try a second on the same path, and expect `error_kind::busy` with the value of `getpid()` in the text. With the lock file truncated or filled with "42" without a newline while the first lock is held, the text should end at the path. After the first lock is destroyed, the file should exist and be empty, and a new `file_lock` should succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares the file system around a SQLite database. It takes an exclusive advisory
- * lock on a sibling .lock file, refuses folders whose statfs type is a network file system,
- * creates files readable only by the owner, reports free space and resolves paths. Failures throw
- * error, and fail appends the text of the current errno.
+ * lock on a sibling .lock file and writes its process id there, so that a server that finds the
+ * lock taken can name the holder. It also refuses folders whose statfs type is a network file
+ * system, creates files readable only by the owner, reports free space and resolves paths. Failures
+ * throw error, and fail appends the text of the current errno.
  */
 #include "store/sqlite/files.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "store/connection.h"
 
@@ -30,6 +33,7 @@
     0x01021997, 0x65735546, 0x00C36400, 0x0BD00BD0, 0x7461636F, 0x01161970};
 constexpr std::int64_t g_type_mask = 0xFFFFFFFF; // f_type is signed on some machines
 constexpr mode_t g_private = 0600;
+constexpr std::size_t g_note_size = 32; // ample for the digits of a process id and a newline
 
 // Reads errno itself, so it must be called right after the failing system call, before anything
 // else can change errno.
@@ -43,23 +47,59 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The lock alone decides who may serve the database; the process id in the lock file is only a hint
+// for people. So a failure to write or to clear it is passed over.
+void clear_holder(int file) {
+    [[maybe_unused]] const int result = ::ftruncate(file, 0);
+}
+
+// Call it only while holding the lock. The newline marks the note as complete.
+void write_holder(int file) {
+    clear_holder(file);
+    const auto note = std::to_string(::getpid()) + "\n";
+    const auto written = ::pwrite(file, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) clear_holder(file);
+}
+
+// The process id in the lock file, or 0 when there is none or it is incomplete: "4242\n" gives 4242,
+// "42" without the newline gives 0. It allocates nothing, so it cannot throw.
+pid_t read_holder(int file) {
+    std::array<char, g_note_size> note{};
+    const auto size = ::pread(file, note.data(), note.size(), 0);
+    if (size <= 0) return 0;
+    const char* const end = note.data() + size;
+    pid_t holder = 0;
+    const auto [stop, failure] = std::from_chars(note.data(), end, holder);
+    if (failure != std::errc{} || stop == end || *stop != '\n') return 0;
+    return holder > 0 ? holder : 0;
+}
+
 } // namespace
 
 file_lock::file_lock(const std::string& path)
     : m_file(::open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, g_private)) {
     if (m_file < 0) fail(error_kind::other, "cannot open the lock file of", path);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) return;
-    // errno is saved before close, which may overwrite it; the descriptor is closed on both
-    // failure paths, so a constructor that throws leaves no open file.
+    if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
+        write_holder(m_file);
+        return;
+    }
+    // errno is tested before the holder is read and before close, since both may overwrite it; the
+    // descriptor is closed on both failure paths, so a constructor that throws leaves no open file.
     const bool taken = errno == EWOULDBLOCK;
+    const pid_t holder = taken ? read_holder(m_file) : 0;
     ::close(m_file);
-    if (taken) throw error(error_kind::busy, "another server has the database open: " + path);
+    if (taken) {
+        const auto known = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+        throw error(error_kind::busy, "another server has the database open: " + path + known);
+    }
     fail(error_kind::other, "cannot lock", path);
 }
 
-// The file stays: removing it would let two servers lock two files of the same name.
+// The file stays: removing it would let two servers lock two files of the same name. It is emptied
+// before close, while the lock is still held; later it might hold the note of the next server.
 file_lock::~file_lock() {
+    clear_holder(m_file);
     ::close(m_file);
 }
 
